The sum window's tests are awkward to read and to diagnose. One test opens the window through the sum command and then checks a refused bound, the accepted keys and the product in a row, so a later part runs on what an earlier part left in the fields. Some expectations join several conditions, so a failure does not say which one broke. The test over the result and error paths repeats the case name on each check.

Please give each behaviour its own test, without repeated set-up and with failures that point to one condition. No check may be lost, and the program stays unchanged.

The test called TheSumCommandsWindowRefusesFieldsAndTakesOnlyIntegerBounds covers three behaviours on one window. It presses the button with "-" as the lower bound and expects a refusal, then it types into both bounds, and finally it switches to the product and expects 120. The parts share more than the window. The typing into lower relies on the refusal having given that field the focus, and the check that the colour is gone only means something because the refusal has set it.

That coupling is the real weakness. If the refusal stops moving the focus to lower, the keys meant for it go to whichever widget has the focus, because TypeText prefers the focus widget. The typing check then fails as well, although the key filter is fine. A reader sees two failures and has to work out that the second is a consequence of the first.

I therefore want three tests: one for the refusal, one for the keys of the bounds, and one for the product. Splitting naively would copy the Attach, ShowSum and findChild sequence three times, so the opening moves into SumaTest as OpenBySumCommand. Pressing vypocetBtn is already written out three times in the file, so it becomes PressCalculate in the same fixture.

I considered making the fake main window and the TNastroje object members of the fixture and opening the window in SetUp. That would also run for the test over the result and error paths, which builds its own TsumaFrm with a recording expression and needs no second window. It would also change lifetimes: fixture members outlive TearDown, and TearDown resets the application context. Today the window dies with its local main window before that reset, and local objects in each test keep this order.

OpenBySumCommand takes the main window and the tools by reference and returns the window. I leave the wait for activation in the tests, because ASSERT_TRUE has to return from the calling function and that does not compile in a function that returns a reference. Weakening it to an EXPECT inside the helper would let a test go on typing into an inactive window. The refusal and typing tests depend on the focus, so both keep the ASSERT_TRUE on qWaitForWindowActive. The product test only sets texts and clicks buttons, so it does not wait.

The refusal test needs care with the colour. Currently the stylesheet of lower is expected to be non-empty after the refusal and empty after the long typing sequence. If the second expectation simply moved to the typing test, it would hold on a field that was never coloured and would check nothing. It has to stay where the colour was set, so the refusal test selects the text, types "2", and then expects the text "2" and an empty stylesheet.

The typing test has to create the state it used to inherit. It sets lower to "-", gives it the focus explicitly and selects everything. Starting from "-" is deliberate, because it keeps the starting text that the sequence has today and still shows that a selected minus can be replaced by a typed one. The explicit setFocus replaces the focus that came from the refusal.

The expected values do not move. Typing "-ľ a-5+. x" into lower gives "-251" under the present lines: the minus is kept, "ľ" gives 2, "5" stays, "+" gives 1, and the blanks, the letters, the second minus and the dot are dropped. The new test types the same keys over the same selected "-" and expects the same "-251". For upper, "1 234567890" still has to give "123456789", which pins down the limit of nine characters.

The product part works the same way. With RadioButton2 chosen, the label has to read "Π", and the bounds 1 and 5 over the expression "n" have to hand 120 to the main window. Today this happens on a window that has already refused one calculation and received typed text. In its own test it starts from a freshly opened window. Both bounds are set before the button is pressed, so nothing from the earlier parts is needed.

The joined conditions deserve to be separated too. The present expectation on w.isVisible(), lower->hasFocus() and the stylesheet is a single EXPECT_TRUE, so losing the focus and closing the window produce the same false expression. The same goes for the pair that requires ShownErrors and TakenResults to be empty. One expectation per condition requires exactly the same things, and a failure then names the condition.

In the loop over the cases, each check ends with << c.name. SCOPED_TRACE at the top of the body attaches the name to every failure in that iteration, including one raised inside PressCalculate, where the current lines give no case name. For the "exception" case, a wrong code is still reported together with "exception", only through the trace. The branch between the result 15 and an error code stays, because those are two different outcomes, and the note about comparing the long double value by itself still applies.

What the tests must pin down is therefore what they pin down now, and only the grouping differs. The visible consequence is that the old test name disappears and three names take its place, so anything that selects it by its full name would have to follow. I expect the tests to be discovered automatically, but the build set-up still has to be checked for that.

@@ -44,7 +44,18 @@
 
 } // namespace
 
-class SumaTest : public AppTest {};
+class SumaTest : public AppTest {
+protected:
+    // The window as the sum command opens it, for the expression "n"; it is
+    // destroyed with main.
+    static TsumaFrm &OpenBySumCommand(TFakeMainWindow &main, TNastroje &tools) {
+        tools.Attach(&main);
+        tools.ShowSum(QStringLiteral("n"));
+        return *main.Frame.findChild<TsumaFrm *>();
+    }
+
+    void PressCalculate(TsumaFrm &w) { Find<QPushButton>(w, "vypocetBtn")->click(); }
+};
 
 TEST_F(SumaTest, HandsTheResultOrTheErrorToTheMainWindowWithTheCursorRestored) {
     const struct {
@@ -59,6 +70,7 @@
         {"missing values", 15, 1000, 1000, 15},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TVariablesCheck main;
         main.Code = c.variablesCode;
         QList<int> shapes;
@@ -67,56 +79,75 @@
         });
         w.SetFunction(QStringLiteral("n*a"));
         w.show();
-        Find<QPushButton>(w, "vypocetBtn")->click();
-        ASSERT_EQ(main.TakenResults.size() + main.ShownErrors.size(), 1) << c.name;
+        PressCalculate(w);
+        ASSERT_EQ(main.TakenResults.size() + main.ShownErrors.size(), 1);
         if (c.code == 0) { // (one by one: a list of long double compares its padding too)
-            EXPECT_EQ(main.TakenResults.value(0), 15) << c.name;
+            EXPECT_EQ(main.TakenResults.value(0), 15);
         } else {
-            EXPECT_EQ(CodeNumber(main.ShownErrors.value(0).Code), c.code) << c.name;
+            EXPECT_EQ(CodeNumber(main.ShownErrors.value(0).Code), c.code);
         }
-        EXPECT_EQ(main.VariablesWindowShown, c.code == 15) << c.name;
-        EXPECT_EQ(main.AddMissingCalls, (QList<QPair<QString, QString>>{{"n*a", "n"}})) << c.name;
-        EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_EQ(main.VariablesWindowShown, c.code == 15);
+        EXPECT_EQ(main.AddMissingCalls, (QList<QPair<QString, QString>>{{"n*a", "n"}}));
+        EXPECT_FALSE(w.isVisible());
         // The hourglass while the loop runs, and never after it.
-        EXPECT_EQ(!shapes.isEmpty(), c.code != 15) << c.name;
-        EXPECT_EQ(shapes.count(int(Qt::WaitCursor)), shapes.size()) << c.name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        EXPECT_EQ(!shapes.isEmpty(), c.code != 15);
+        EXPECT_EQ(shapes.count(int(Qt::WaitCursor)), shapes.size());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
-TEST_F(SumaTest, TheSumCommandsWindowRefusesFieldsAndTakesOnlyIntegerBounds) {
+TEST_F(SumaTest, TheSumCommandsWindowRefusesABoundThatIsNoInteger) {
     TFakeMainWindow main;
     TNastroje tools;
-    tools.Attach(&main);
-    tools.ShowSum(QStringLiteral("n"));
-    TsumaFrm &w = *main.Frame.findChild<TsumaFrm *>();
+    TsumaFrm &w = OpenBySumCommand(main, tools);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto *lower = Find<QLineEdit>(w, "OdEdt");
+    lower->setText(QStringLiteral("-"));
+    PressCalculate(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(lower->hasFocus());
+    EXPECT_FALSE(lower->styleSheet().isEmpty());
+    EXPECT_EQ(Prompter->Shown.size(), 1);
+    EXPECT_TRUE(main.ShownErrors.isEmpty());
+    EXPECT_TRUE(main.TakenResults.isEmpty());
+
+    // The field's colour goes with the change of its text.
+    lower->selectAll();
+    TypeText(lower, QStringLiteral("2"));
+    EXPECT_EQ(S(lower->text()), "2");
+    EXPECT_TRUE(lower->styleSheet().isEmpty());
+}
+
+TEST_F(SumaTest, TheBoundsTakeOnlyTheKeysOfAnInteger) {
+    TFakeMainWindow main;
+    TNastroje tools;
+    TsumaFrm &w = OpenBySumCommand(main, tools);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto *lower = Find<QLineEdit>(w, "OdEdt");
     auto *upper = Find<QLineEdit>(w, "DoEdt");
+
+    // The number row's letters are digits, "+" is 1, one "-" and only at the
+    // start (it may replace a selected one), nothing else (no space).
     lower->setText(QStringLiteral("-"));
-    Find<QPushButton>(w, "vypocetBtn")->click();
-    EXPECT_TRUE(w.isVisible() && lower->hasFocus() && !lower->styleSheet().isEmpty());
-    EXPECT_EQ(Prompter->Shown.size(), 1);
-    EXPECT_TRUE(main.ShownErrors.isEmpty() && main.TakenResults.isEmpty());
-
-    // Typing: the number row's letters are digits, "+" is 1, one "-" and only
-    // at the start, nothing else (no space); the field's colour goes with the
-    // change.
+    lower->setFocus();
     lower->selectAll();
     TypeText(lower, QStringLiteral("-ľ a-5+. x"));
     EXPECT_EQ(S(lower->text()), "-251");
-    EXPECT_TRUE(lower->styleSheet().isEmpty());
     upper->setFocus();
     upper->selectAll();
     TypeText(upper, QStringLiteral("1 234567890"));
     EXPECT_EQ(S(upper->text()), "123456789"); // nine characters at most
+}
 
-    // The product sign, and the product handed to the main window.
+TEST_F(SumaTest, ShowsTheProductSignAndHandsTheProductToTheMainWindow) {
+    TFakeMainWindow main;
+    TNastroje tools;
+    TsumaFrm &w = OpenBySumCommand(main, tools);
     Find<QRadioButton>(w, "RadioButton2")->click();
     EXPECT_EQ(S(Find<QLabel>(w, "Label1")->text()), "Π");
-    lower->setText(QStringLiteral("1"));
-    upper->setText(QStringLiteral("5"));
-    Find<QPushButton>(w, "vypocetBtn")->click();
+    Find<QLineEdit>(w, "OdEdt")->setText(QStringLiteral("1"));
+    Find<QLineEdit>(w, "DoEdt")->setText(QStringLiteral("5"));
+    PressCalculate(w);
     ASSERT_EQ(main.TakenResults.size(), 1);
     EXPECT_EQ(main.TakenResults.first(), 120);
 }
